Several job store tests pass by coincidence. Inserting a full job checks only some of the stored values, the null written to `turma_id` lands on a job that has no class, and the deletion case never checks that a neighbour's log and links survive. Refusal of an unknown column name, creation order that differs from id order, and ties in creation time have no check. Tighten these cases, and also cover the job and row statuses that must keep a job out of the resumable list, so that a store regression in these areas makes a test fail.

These tests describe what the store promises about jobs, and my concern is the places where a wrong store would still satisfy them. I look for assertions whose expected value would also come out of a broken implementation, then change the data or add the missing expectation so that the two results differ. Only the tests need work, because each expectation I want follows from behaviour the store's declarations already promise.

The insertion case fills a job completely, then reads back `templateId`, `turmaNome`, `arquivoTamanho`, `totalLinhas`, `modo`, `status` and `usuarioNome`. The remaining values go in and are never looked at. Suppose the insertion binds `arquivoHash` to null: the job comes back with an empty hash and the present assertions all pass. The same holds if `destinoNome` and `tenantNome` change places. With an expectation of "abc" for the hash, and "Turmas" and "Escola" for the two names, either mistake fails on the line that names the column.

I considered comparing the whole record at once, but `Job` declares no equality operator, and a single comparison would say less about which column is wrong. One expectation per column matches how the case is already written. The `ambiente` value in this job equals the default, so its check is weaker than the others. I leave the value alone because I would have to confirm which other values the table accepts.

The second insertion is also a good place to look at `criadoEm` again. I move the clock to 1,500 ms before it, which gives "2026-08-06T07:06:41.500Z". A non-zero fraction shows that milliseconds reach the stored text, which a time ending in ".000Z" cannot show. The summary, start and finish columns are not arguments of the insertion, so they must still be empty even when everything else is filled.

The partial update has a quieter problem. It sends `Valor()` for `turma_id`, but the job comes from `novoJob`, which sets only the destination, the tenant and the status. The column is therefore null before the update and null after it. An update that binds the wrong value there is not noticed either, because the case checks the statement text and never reads `turmaId` back.

To make that null mean something, the job has to start with a class. I insert it directly with `turmaId` 12 and `turmaNome` "3A", keeping the destination, tenant and status the case already relies on. After the update `turmaId` must be empty while `turmaNome` is still "3A", so the case separates clearing the named column from disturbing its neighbour. Widening `novoJob` would be the alternative, but it belongs to the shared fixture and other tests use it. The comments that mention `novoJob` here have to speak of the insertion instead.

An update that names something other than a column is promised to fail with `ErroBanco` before any SQL is built, and that deserves its own case. The likely slip is to write the member name `totalLinhas` where the column is `total_linhas`, so I use exactly that. I place it after a valid `status`, because a store that writes column by column could change the status first and fail afterwards. The case expects the exception, an empty trace, a status still at `Validando` and a total still at 0.

For the resumable list, the job with nothing pending has a single `Ok` row. A query that treated every row other than `Ok` as unfinished would give the right answer on that data. I give the same job one row each of `Ok`, `Duplicado`, `Erro` and `Ignorado`. Such a query would then include `ids[0]`, while the expected list stays `ids[2]`, `ids[1]`. The error row matters most, since a failed row is easy to mistake for work that is still waiting.

The job side of that condition has a similar gap: the only unsuitable job that owns a pending row is the concluded one. A condition written as "not concluded" would pass. I therefore give a pending row to a job in each of the other four unsuitable states: `Rascunho`, `Validando`, `Pronto` and `Cancelado`. They are created after the general listing has probably been counted, a detail I must respect so that its expected size does not change.

Ordering needs data where creation time and id disagree. In the resumable expectations they rise together: `ids[2]` is created at 2 s and `ids[1]` at 1 s, so sorting by descending id gives the same answer as sorting by creation time. I insert one job at 2,000 ms, then turn the clock back to 1,000 ms and insert two more. The first is the newest although it has the lowest id. A store ordering by id would answer `empate2`, `empate1`, `recente`, whereas the promised order is `recente`, `empate2`, `empate1`.

The two jobs created at 1,000 ms also settle ties, where the higher id comes first. Asking for at most two jobs makes the cut fall inside the tie, so the expected answer is `recente`, `empate2`. That also catches a limit applied before the sort. Comparing complete id lists reads better than indexing element by element, and the resumable check already collects ids in a loop, so a small local function that extracts them serves both cases and keeps their order.

Deletion currently has a single link, in which the deleted job is the reference. Code that removes links only by `jobReferenciaId` would pass, and so would code that empties the area's links altogether, since the expectation is an empty list. I add a link in which the deleted job is the dependent, and one between `outro` and a third job that both stay. After the deletion exactly one link may remain, and its id must be that of the last one. I point the dependent link at the third job rather than back at `outro`, so the data contains no circular dependency.

The third job also belongs to the area, so the expected loads become `outro` and then `terceiro`, in the order they join. I hold both lists in locals, and a fatal size check comes before each indexing. The neighbour gets a log entry too, because the present expectations look only at the deleted job's log and would accept a deletion that wipes the log table. For the neighbour I require a log that is not empty rather than an exact count, as survival is the point.

No present guarantee becomes weaker. The area's loads and links are still checked exactly, only against richer data, and `outro` must still have its one row. I leave out deletion of an id that does not exist and the atomicity of the deletion, because the first has no stated result and the second needs a forced failure. What should be confirmed is that the whole set passes against the store as it stands, since each new expectation rests on declared behaviour and none asks the store to act differently.

@@ -17,6 +17,13 @@
 namespace {
 
 using Jobs = BancoTeste;
+
+// The ids alone, in the order of the listing, so that a whole listing is compared at once.
+std::vector<std::int64_t> idsDe(const std::vector<Job>& jobs) {
+  std::vector<std::int64_t> ids;
+  for (const auto& j : jobs) ids.push_back(j.id);
+  return ids;
+}
 
 TEST_F(Jobs, InserirAplicaOsPadroesEGuardaOResto) {
   fixarMs(0);
@@ -54,21 +61,41 @@
                 .status = StatusJob::Validando,
                 .configJson = "{}",
                 .usuarioNome = "Ana"};
+  fixarMs(1'500);
   j = buscarJob(banco(), inserirJob(banco(), cheio)).value();
   EXPECT_EQ(j.templateId, 3);
+  EXPECT_EQ(j.templateNome, "T");
+  EXPECT_EQ(j.destino, "turmas");
+  EXPECT_EQ(j.destinoNome, "Turmas");
+  EXPECT_EQ(j.tenantId, 9);
+  EXPECT_EQ(j.tenantNome, "Escola");
+  EXPECT_EQ(j.turmaId, 12);
   EXPECT_EQ(j.turmaNome, "3A");
+  EXPECT_EQ(j.ambiente, "producao");
+  EXPECT_EQ(j.arquivoNome, "a.csv");
+  EXPECT_EQ(j.arquivoCaminho, "/tmp/a.csv");
+  EXPECT_EQ(j.arquivoHash, "abc");
   EXPECT_EQ(j.arquivoTamanho, 1234);
   EXPECT_EQ(j.totalLinhas, 10);
   EXPECT_EQ(j.modo, "upsert");
   EXPECT_EQ(j.status, StatusJob::Validando);
+  EXPECT_EQ(j.configJson, "{}");
   EXPECT_EQ(j.usuarioNome, "Ana");
+  EXPECT_EQ(j.criadoEm, "2026-08-06T07:06:41.500Z");
+  // No argument of the insertion fills these.
+  EXPECT_FALSE(j.resumoJson || j.iniciadoEm || j.finalizadoEm);
   // An id with no job gives an empty optional, not an exception.
   EXPECT_FALSE(buscarJob(banco(), 999));
 }
 
 TEST_F(Jobs, AtualizarMudaSoAsColunasNomeadas) {
-  const auto id = novoJob("formandos", StatusJob::Validando);
-  // The trace is attached after novoJob, so the job's own INSERT is not among the recorded
+  // The job starts with a class, so that the null given to turma_id below has something to clear.
+  const auto id = inserirJob(banco(), {.destino = "formandos",
+                                       .tenantId = 7,
+                                       .turmaId = 12,
+                                       .turmaNome = "3A",
+                                       .status = StatusJob::Validando});
+  // The trace is attached after the insertion, so the job's own INSERT is not among the recorded
   // commands.
   Rastro rastro;
   rastro.ligar(banco());
@@ -91,9 +118,25 @@
   EXPECT_EQ(j.status, StatusJob::Concluido);
   EXPECT_EQ(j.resumoJson, R"({"total":1})");
   EXPECT_EQ(j.totalLinhas, 1200);
-  // destino and tenantId were not named, so they keep what novoJob wrote.
+  EXPECT_FALSE(j.turmaId);
+  // These were not named, so they keep what the insertion wrote, turmaNome included although the
+  // turmaId beside it was cleared.
   EXPECT_EQ(j.destino, "formandos");
   EXPECT_EQ(j.tenantId, 7);
+  EXPECT_EQ(j.turmaNome, "3A");
+}
+
+TEST_F(Jobs, AtualizarRecusaNomeQueNaoEColuna) {
+  const auto id = novoJob("formandos", StatusJob::Validando);
+  Rastro rastro;
+  rastro.ligar(banco());
+  // The member's name instead of the column's (total_linhas). It comes last, so the valid column
+  // ahead of it must not be written either.
+  EXPECT_THROW(atualizarJob(banco(), id, {{"status", "concluido"}, {"totalLinhas", 1200}}), ErroBanco);
+  EXPECT_TRUE(rastro.comandos.empty());
+  const auto j = buscarJob(banco(), id).value();
+  EXPECT_EQ(j.status, StatusJob::Validando);
+  EXPECT_EQ(j.totalLinhas, 0);
 }
 
 TEST_F(Jobs, ListasPorDataERetomaveis) {
@@ -115,19 +158,40 @@
   EXPECT_EQ(listarJobs(banco()).size(), 6u);
 
   // Resumable: paused or running with a pending row left.
-  inserirLinhas(banco(), ids[0], {{.linha = 2, .status = StatusLinha::Ok}});  // nothing pending
+  // One row of each status but pending: none of them leaves anything to resume, errors included.
+  inserirLinhas(banco(), ids[0],
+                {{.linha = 2, .status = StatusLinha::Ok},
+                 {.linha = 3, .status = StatusLinha::Duplicado},
+                 {.linha = 4, .status = StatusLinha::Erro},
+                 {.linha = 5, .status = StatusLinha::Ignorado}});
   inserirLinhas(banco(), ids[1], {{.linha = 2}, {.linha = 3, .status = StatusLinha::Ok}});
   inserirLinhas(banco(), ids[2], {{.linha = 2}});
   inserirLinhas(banco(), concluido, {{.linha = 2}});  // not paused or running
-  std::vector<std::int64_t> retomaveis;
-  for (const auto& j : listarJobsRetomaveis(banco())) retomaveis.push_back(j.id);
+  // Nor are these, whatever rows they have pending.
+  for (const auto status :
+       {StatusJob::Rascunho, StatusJob::Validando, StatusJob::Pronto, StatusJob::Cancelado})
+    inserirLinhas(banco(), novoJob("d", status), {{.linha = 2}});
+  const auto retomaveis = idsDe(listarJobsRetomaveis(banco()));
   // ids[3] and ids[4] have a fitting status but no rows at all, so they are left out too. ids[2],
   // created at 2 s, comes ahead of ids[1], created at 1 s.
   EXPECT_EQ(retomaveis, (std::vector<std::int64_t>{ids[2], ids[1]}));
 }
 
-// A second job shares the reconciliation area, which shows that deletion removes what hangs on the
-// one job and leaves its neighbour alone.
+// The clock goes back after the first job, so the newest job has the lowest id and an order by id
+// alone would put it last.
+TEST_F(Jobs, ListaSegueACriacaoEDesempataPeloId) {
+  fixarMs(2000);
+  const auto recente = novoJob();
+  fixarMs(1000);
+  const auto empate1 = novoJob();
+  const auto empate2 = novoJob();
+  EXPECT_EQ(idsDe(listarJobs(banco())), (std::vector<std::int64_t>{recente, empate2, empate1}));
+  // The cut falls inside the tie and follows the same order.
+  EXPECT_EQ(idsDe(listarJobs(banco(), 2)), (std::vector<std::int64_t>{recente, empate2}));
+}
+
+// Two other jobs share the reconciliation area, which shows that deletion removes what hangs on the
+// one job and leaves its neighbours alone.
 TEST_F(Jobs, ExcluirLevaLinhasLogCargaEVinculos) {
   const auto job = novoJob();
   const auto outro = novoJob();
@@ -146,16 +210,40 @@
                          .jobReferenciaId = job,
                          .campoReferencia = "b",
                          .campoDestino = "c"});
+  const auto terceiro = novoJob();
+  adicionarCarga(banco(), area, terceiro);
+  // Here the job to be deleted is the dependent side.
+  criarVinculo(banco(), {.conciliacaoId = area,
+                         .nome = "v2",
+                         .jobDependenteId = job,
+                         .campoOrigem = "d",
+                         .jobReferenciaId = terceiro,
+                         .campoReferencia = "e",
+                         .campoDestino = "f"});
+  // This link does not name the job, so it must survive, as must the neighbour's log.
+  const auto mantido = criarVinculo(banco(), {.conciliacaoId = area,
+                                              .nome = "v3",
+                                              .jobDependenteId = outro,
+                                              .campoOrigem = "g",
+                                              .jobReferenciaId = terceiro,
+                                              .campoReferencia = "h",
+                                              .campoDestino = "i"});
+  registrarLog(banco(), outro, "info", "y");
 
   excluirJob(banco(), job);
   EXPECT_FALSE(buscarJob(banco(), job));
   EXPECT_EQ(contarLinhas(banco(), job).total, 0);
   EXPECT_TRUE(listarLog(banco(), job).empty());
-  // The fatal check comes first because the next line indexes element 0.
-  ASSERT_EQ(listarCargas(banco(), area).size(), 1u);
-  EXPECT_EQ(listarCargas(banco(), area)[0].job.id, outro);
-  EXPECT_TRUE(listarVinculos(banco(), area).empty());
+  // Each fatal check comes first because the lines after it index into the list.
+  const auto cargas = listarCargas(banco(), area);
+  ASSERT_EQ(cargas.size(), 2u);
+  EXPECT_EQ(cargas[0].job.id, outro);
+  EXPECT_EQ(cargas[1].job.id, terceiro);
+  const auto vinculos = listarVinculos(banco(), area);
+  ASSERT_EQ(vinculos.size(), 1u);
+  EXPECT_EQ(vinculos[0].id, mantido);
   EXPECT_EQ(contarLinhas(banco(), outro).total, 1);  // the other job keeps its rows
+  EXPECT_FALSE(listarLog(banco(), outro).empty());   // and its log
 }
 
 }  // namespace
